`CheckedFile::writeRefusal` should give the real reason a file cannot be replaced. Today, a file or folder on a volume mounted read-only is reported as "not writable by this user", which sends people to check permissions that are not the problem. In a sticky shared folder, another user's file that happens to be writable gets no refusal at all, although the system will not let this user rename over it. Please report both situations in plain words, with `where` naming what is blocked. Ordinary permission refusals should keep their present text.

`writeRefusal` predicts whether a later write will succeed and, when it will not, says why in words that can reach a user. It looks at the file with `lstat`, refuses a folder, checks write access on a regular file, and then checks the nearest existing folder for `W_OK | X_OK`. The preferences store calls it with `&health_->where`, so both the text and the location probably end up in some health report. A wrong reason is therefore almost as unhelpful as no reason.

The first weakness is that both `faccessat` calls are only compared with zero, and `errno` is dropped. Every failure becomes "it is not writable by this user" or the folder form of that sentence. When the error is `EROFS`, the statement is misleading, because no user can write there and changing the permissions does not help.

The second weakness is an answer that is too optimistic. The comment in the function says that a link or a pipe is replaced by the rename, and `CheckedFile::replace` is documented to rename a new file over the name in every case. In a folder with the sticky bit, a rename over an existing name is normally allowed only to the owner of that entry, the owner of the folder, or root. Write permission on the file and on the folder does not change this. The present checks look at exactly those two permissions, so they pass and the function returns an empty text.

Take a file with mode 0666 owned by user 501, in a folder with mode 1777 owned by root, and a process running as user 502. Today `faccessat` grants `W_OK` on the file and `W_OK | X_OK` on the folder, so the result is empty, which means the file can be replaced. With the change, the sticky bit is set and 502 is neither 0, nor the folder's owner, nor 501. The result says that the file belongs to another user and that its folder lets users replace only their own files.

Now take an existing regular file on a volume mounted read-only, where the access check answers `EROFS`. Today the text is "it is not writable by this user". With the change it is "it is on a volume that is mounted read-only", and `where` is still the file. If the file does not exist yet, the folder check fails instead. The sentence then names the folder, and `where` is set to the folder as before.

I put the access call into one small helper that returns 0 or the error. It keeps the encoded name in a local variable, so the temporary byte array is not destroyed between the system call and the reading of `errno`. A second helper turns the error into the end of a sentence, and the file and folder messages both use it. Only `EROFS` gets new wording. I considered a separate phrase for `EPERM` as well, but that error can stand for a locked file or for a system policy, so a specific claim would sometimes be false. It keeps the present wording, as does any other error.

For the sticky folder, I considered leaving the discovery to the rename, which reports its own error. That would defeat the purpose of asking beforehand, and the system's text for it says little about ownership. The check needs no further system call on the file system, because `st` and `folderInfo` are already filled in. It only needs to know whether the first `lstat` succeeded, so I keep that result in `present`. A name that does not exist yet must not be refused, since anyone with write access may create a new file in a sticky folder.

The order of the checks matters. The sticky test comes last, after the folder is known to be writable, so it can only turn an empty answer into a refusal and never replaces an existing reason. It covers links and pipes as well as regular files, because the rule concerns the entry's owner and not its type. The comment saying that only an unwritable regular file is left alone would then be wrong, so I reword it. For this refusal `where` stays the file, because the folder does accept new names.

There is one limit I accept. On systems with fine-grained privileges, a process that is not root may still be allowed to ignore the sticky bit, and it would now be refused here. That setup is unlikely for a desktop program and its host, and testing for user 0 keeps the rule portable.

A test should pin down that an owner-only read-only file still gives "it is not writable by this user", and that a user's own file in a sticky folder gives an empty text. A missing name in a sticky folder should also give an empty text. The refusal itself needs a file owned by someone else, and the `EROFS` wording needs a read-only mount, so those two cases probably belong in a test that is skipped when the environment cannot provide them.

@@ -19,9 +19,30 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Asks for `mode` as the effective user: 0 when it is granted, else the error that refuses it.
+int accessError(const QString& path, int mode, int flags = 0) {
+  const QByteArray name = encoded(path);
+  return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS | flags) == 0 ? 0 : errno;
+}
+
+// Why something cannot be written, as the end of a sentence that names it. Nobody can write on a
+// volume mounted read-only, so blaming this user's permissions would mislead.
+QString notWritable(int error) {
+  if (error == EROFS) return QStringLiteral("is on a volume that is mounted read-only");
+  return QStringLiteral("is not writable by this user");
+}
+
 bool exists(const QString& path) {
   struct stat st {};
   return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// In a sticky folder (a shared one, such as /tmp) only the owner of an entry, the owner of the
+// folder and root may rename over the entry, whatever its own permissions allow.
+bool heldByStickyFolder(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != entry.st_uid;
 }
 
 }  // namespace
@@ -136,13 +157,14 @@
 QString CheckedFile::writeRefusal(const QString& path, QString* where) {
   if (where) *where = path;
   struct stat st {};
-  if (::lstat(encoded(path).constData(), &st) == 0) {
+  const bool present = ::lstat(encoded(path).constData(), &st) == 0;
+  if (present) {
     if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder stands in place of the file");
-    // A link or a pipe is replaced by the rename, never written through; only a regular file
-    // that this user may not write is left alone.
-    if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, encoded(path).constData(), W_OK,
-                                           AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-      return QStringLiteral("it is not writable by this user");
+    // A link or a pipe is replaced by the rename, never written through, so its own permissions
+    // do not matter; a regular file that this user may not write is left alone.
+    if (S_ISREG(st.st_mode)) {
+      const int error = accessError(path, W_OK, AT_SYMLINK_NOFOLLOW);
+      if (error != 0) return QStringLiteral("it ") + notWritable(error);
     }
   }
   // The nearest folder that exists is the one the write creates the rest in, or writes in.
@@ -157,9 +179,17 @@
   if (::stat(encoded(folder).constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
     return {};
   }
-  if (::faccessat(AT_FDCWD, encoded(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const int folderError = accessError(folder, W_OK | X_OK);
+  if (folderError != 0) {
     if (where) *where = folder;
-    return QStringLiteral("its folder %1 is not writable by this user").arg(folder);
+    return QStringLiteral("its folder %1 %2").arg(folder, notWritable(folderError));
+  }
+  // The folder takes new names, but not a new file over this one: `where` stays the file.
+  if (present && heldByStickyFolder(folderInfo, st)) {
+    return QStringLiteral(
+               "it belongs to another user, and its folder %1 lets users replace only their own "
+               "files")
+        .arg(folder);
   }
   return {};
 }
